The special-file test checks that loading a picture and VerifieImage both refuse a named pipe, socket or device with the open error. VerifieEnteteImage, which promises the same refusal before reading a header, is not checked there. Cover it with the same names and the same expected message.

For each special name, the test compares MessageDeChargement(chemin) with attendu, then calls VerifieImage in a try block and compares the caught message with the same text. VerifieEnteteImage is declared as running the steps of VerifieImage and then reading the picture's header, and as throwing what VerifieImage throws. It is the entry point where a missing refusal probably costs most, because it goes on to read from the file: a named pipe could block it, and a link to /dev/zero never reaches an end. This test does not call it.

The smallest addition would be a second try block with its own QFAIL and catch. That would repeat the same structure for a call that differs only in its name, so I prefer a small helper that returns the message a check raises, or an empty string when it raises none. The two functions have different return types, IdentiteFichier and void, so the helper takes the check as a template parameter rather than as one fixed function pointer type. The result of VerifieImage is discarded, as it is today.

The existing check must stay as strict as it is. Today, if VerifieImage accepts a pipe named x.png, QFAIL reports "the check opened it". With the helper, the same acceptance gives "", which differs from the expected "Unable to open file" message, so QCOMPARE still fails and prints both values. If the pipe is refused, the helper returns the caught text, and the comparison is the one made now. The helper catches only std::runtime_error, as the present block does, so any other exception type still escapes and fails the test.

For VerifieEnteteImage on x.jpg linked to /dev/zero, the present lines verify nothing. The new comparison requires the open error with that path, so a decoder message about a bad header fails it. Both checks run before the socket is closed, so the socket case meets a socket that is still listening. Only the test needs to change, since the declared contract already promises this behaviour.

@@ -89,6 +89,19 @@
     jpeg[sof + 7] = char(largeur >> 8);
     jpeg[sof + 8] = char(largeur & 0xFF);
     return jpeg;
+}
+
+// The message of the error that a check of a picture file raises for that
+// path, or "" when it accepts the file.
+template <typename Verification>
+QString MessageDeVerification(Verification verifie, const QString &chemin)
+{
+    try {
+        verifie(chemin.toStdString());
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 long PicMemoireKo()
@@ -213,12 +226,9 @@
             QSKIP("no unix socket here");
         const QString attendu = QString("Unable to open file \"%1\"").arg(chemin);
         QCOMPARE(MessageDeChargement(chemin), attendu);
-        try {
-            VerifieImage(chemin.toStdString());
-            QFAIL("the check opened it");
-        } catch (const std::runtime_error &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), attendu);
-        }
+        QCOMPARE(MessageDeVerification(VerifieImage, chemin), attendu);
+        // The check that also reads the header must stop before reading.
+        QCOMPARE(MessageDeVerification(VerifieEnteteImage, chemin), attendu);
         if (sorte == Sorte::Socket) {
             close(socketOuverte);
             socketOuverte = -1;
